The panel tests cover the input map of radio input (SRC) blocks with one long run-through only. Nothing pins what a third ticked input does there, whether a refused or repeated selector pick keeps the mapping, or whether a picked mapping survives save and load. The shared device-preparing helper always opens a push-button node, and the SRC fixture carries its own copies of the selector and preset helpers. SRC blocks should be tested through the same helpers as SWI blocks, with these cases covered, so that a fault in the radio path shows up by itself.

The push-button panel shows two kinds of block, SWI and SRC, and both kinds share one entry layout in the schema. The tests treat them unevenly. `SwiInputTest` has a helper that writes a device map, reloads and shows the block, while `SrcInputTest` has only its own `Pick` and `Choose`. Anything that needs a chosen device map is therefore hard to write for a radio block, and the SRC side leans on one long sequence of edits in `EveryPathEditsOnlyTheSrcBlock`.

The obstacle is the last line of `Prepare`. `SetDeviceText` goes through the virtual `Kind()`, so in a radio fixture it would already write to the SRC block. `ShowSwi(block)`, however, always builds an `SWI_0_` key. The first half of the helper follows the fixture's kind and the second half does not.

With block 1 in a radio fixture the difference is easy to trace. The present line asks for the node `SWI_0_1`. The module in slot 0 is a radio input module, so that node is probably not in the tree, and the `ASSERT_NE` in `Click` would then fail. With the new `ShowBlock`, `Kind()` gives `BlockListKind::SRC`, the key becomes `SRC_0_1`, and that is the node the existing radio test already clicks. For a push-button fixture the key is still `SWI_0_1`, so `Prepare` does the same there as before.

For the sharing itself I turn the fixture into a class template, `InputPanelTest`, over the panel fixture it extends. `SwiInputTest` then derives from `InputPanelTest<SwiPanelTest>` and `SrcInputTest` from `InputPanelTest<SrcOnSwiPanelTest>`. The second copy of `Pick` and `Choose` goes away, and the radio tests gain `Prepare`, `Tick`, `Selected`, `Warned` and `LinesDark` without a third version of anything.

A simpler idea is to derive `SrcInputTest` straight from `SwiInputTest` and override `ProgramId` and `Kind`. I decide against it because `SrcOnSwiPanelTest` already holds both overrides, and the radio module's program ID would then stand in two places. Typed tests are the other candidate. They would force `this->` onto the inherited names in every test body, which makes long tables harder to read for little gain.

The template has one cost: names from a dependent base are not found by plain lookup. Four using-declarations, for `Click`, `Reload`, `SetDeviceText` and `panel`, settle that for the helper bodies, so these can stay as they are. `Kind()` is used once and is written as `this->Kind()`. The base call in `SetUp` becomes `Panel::SetUp()`. The test bodies sit in ordinary classes derived from a concrete specialisation, so lookup works normally for them.

`SetUp` also writes the text for number 5349, which until now only the push-button fixture does. The radio tests now get it too. I do not expect this to disturb them, because it only feeds the "modified to" caption, and the language state is not reset between tests of one process anyway.

`WorkingFlags` does not belong in the shared part, since by its own comment it gives the working flags of an SWI block. The template therefore ends just before it, and `SwiInputTest` keeps it as its own member. For the radio side I add `ExpectMapping`. It compares the map entry with the expected text, the flags in `SrcMapFirst` with the first half of that text, and the two selectors with the expected letters. The second command is pinned by the map text and the second selector.

The first new case is about ticks. The block starts with C on the first command and F on the second. Ticking H makes three ticked boxes, so the mapping must stay at C and F under the warning, with H drawn without dark lines and without a change mark. A version of the radio path that derived the map from every tick would give something else here, and the present radio test has no reason to notice, because its first tick only brings the block to two inputs.

The next step clears C while F and H are still ticked. Two boxes are left, so the mapping is derived again and becomes F and H, and the warning goes. I pick C on purpose, because it is one of the mapped inputs. Clearing H instead would lead straight back to C and F, and a mapping that had simply stayed frozen would look the same. The remaining steps go through H alone and no input at all, then back to C and F.

Ending on the device's own map lets the same table check the counting. `Changed` must be -1 while the map differs from C and F, and 0 when it equals it. The change count must be one above its start in the first case and back at the start in the second. I take the snapshot from `SwiTables()` after `Prepare`, so that the reload cannot influence the comparison, and hold it against the tables at the end. A tick that wrote into the push-button tables would show up there.

The second new case covers the selectors. Picking E first on B and E swaps the two. With D on both commands, either command can be set to "-", but a second "-" is refused, so after `{1, "-"}` and `{0, "-"}` the map must still be D and none, and the first selector must show D again. Picking D again in the first selector on that state must change nothing either. Each case prepares block 1 anew, so the edits of one case do not carry over into the next. Both selectors show one map entry, so I expect them to be marked together exactly when the map differs from the device's.

The third case saves. D on both commands becomes D and none by a pick, the device is saved, read again and shown again. The property itself must then hold the picked map, which goes further than the working entry does, and after the fill the selectors must show D and "-" without marks and with a change count of 0. A save that left out the radio block's map would be caught here.

These expectations rest on the panel treating an SRC block's map as it treats an SWI block's. The shared schema entry supports that, and the existing radio test already relies on the swap and on the "-" pick. I add no check for several inputs on one command, because the selectors are then left as they are and what they show depends on the block shown before. No program code changes, and the existing test bodies stay as they are.

@@ -39,10 +39,19 @@
     return entries.join(' ');
 }
 
-class SwiInputTest : public SwiPanelTest {
+// The steps of a user on the input part of the panel, for the block kind of the fixture `Panel`:
+// SwiPanelTest for SWI blocks, SrcOnSwiPanelTest for SRC blocks.
+template <class Panel>
+class InputPanelTest : public Panel {
   protected:
+    // The base depends on the template parameter, so its names have to be brought in by hand.
+    using Panel::Click;
+    using Panel::Reload;
+    using Panel::SetDeviceText;
+    using Panel::panel;
+
     void SetUp() override {
-        SwiPanelTest::SetUp();
+        Panel::SetUp();
         // The text brings its own spaces and the panel adds more, which is why the expected
         // captions have two spaces on either side of "modified to".
         tavex::test::Language().UiText[5349] = " modified to ";
@@ -55,7 +64,12 @@
         SetDeviceText(block, k::kMapInput, map);
         if (shortPush) SetDeviceText(block, k::kShortPush, shortPush);
         Reload();
-        ShowSwi(block);
+        ShowBlock(block);
+    }
+    // Shows block `block` of the fixture's own kind.
+    void ShowBlock(int block) {
+        const bool radio = this->Kind() == BlockListKind::SRC;
+        Click((radio ? QStringLiteral("SRC_0_%1") : QStringLiteral("SWI_0_%1")).arg(block));
     }
     // setChecked signals a change only when the state differs, so a step that repeats the current
     // state would test nothing.
@@ -90,6 +104,10 @@
         return panel->lineSWI[lines[0]]->property("assigned").toBool() &&
                panel->lineSWI[lines[1]]->property("assigned").toBool();
     }
+};
+
+class SwiInputTest : public InputPanelTest<SwiPanelTest> {
+  protected:
     // The working flags of SWI block `block` as a map text.
     static std::string WorkingFlags(int block) {
         // Rebuilds the text from the flag tables, so tests can hold it against the map entry's
@@ -521,20 +539,63 @@
     return cells;
 }
 
-class SrcInputTest : public SrcOnSwiPanelTest {
+class SrcInputTest : public InputPanelTest<SrcOnSwiPanelTest> {
   protected:
-    void Pick(int selector, const char* text) const {
-        QComboBox* box = panel->cbxSWIfuncOnOff[selector];
-        const int index = box->findText(QString::fromLatin1(text));
-        ASSERT_GE(index, 0);
-        box->setCurrentIndex(index);
-        emit box->activated(index);
-    }
-    void Choose(int function) const {
-        panel->cbxSWIfunct->setCurrentIndex(function);
-        emit panel->cbxSWIfunct->activated(function);
+    // Holds the shown SRC block against a mapping: its map entry, the working flags of the first
+    // command and both selectors, which show "-" for a command without an input.
+    void ExpectMapping(int block, const char* first, const char* second) const {
+        const std::string expected = MapText(first, second);
+        EXPECT_EQ(Entry(block, k::kMapInput).Value, expected);
+        values::InputFlags working{};
+        for (int i = 0; i < 8; ++i)
+            working[i] = tavex::test::Model().Pairs.SrcMapFirst.Current(0, block, i);
+        EXPECT_EQ(working, values::ParseMapInputText(expected).First);
+        EXPECT_EQ(Selected(0), *first ? first : "-");
+        EXPECT_EQ(Selected(1), *second ? second : "-");
     }
 };
+
+// The steps start from two mapped inputs and end on them again, so the change count has to return
+// to its start as well.
+TEST_F(SrcInputTest, TicksOnASrcBlockFollowTheRules) {
+    const std::string device = MapText("C", "F");
+    Prepare(1, device);
+    const std::vector<int> swiTables = SwiTables();
+    const std::int32_t base = ChangeCount();
+    struct Step {
+        int input;
+        bool on;
+        const char* first;
+        const char* second;
+        bool warned;
+    };
+    const Step steps[] = {
+        {7, true, "C", "F", true},    // a third input: nothing moves
+        {2, false, "F", "H", false},  // a mapped input goes: the two boxes left take over
+        {5, false, "H", "H", false},
+        {7, false, "", "", false},
+        {2, true, "C", "C", false},
+        {5, true, "C", "F", false},  // the device's own map again
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.on ? "tick E" : "clear E") + std::to_string(s.input + 1));
+        Tick(s.input, s.on);
+        ExpectMapping(1, s.first, s.second);
+        EXPECT_EQ(panel->txtSWImapInputString->text().toStdString(),
+                  values::MapInputDisplayText(MapText(s.first, s.second)));
+        EXPECT_EQ(Warned(), s.warned);
+        if (s.warned) {
+            // H is ticked but drives no command, so it is neither drawn dark nor marked.
+            EXPECT_FALSE(LinesDark(7));
+            EXPECT_TRUE(LinesDark(2));
+            EXPECT_FALSE(IsMarkedChanged(panel->chkSWImapIn[7]));
+        }
+        const bool differs = MapText(s.first, s.second) != device;
+        EXPECT_EQ(Entry(1, k::kMapInput).Changed, differs ? -1 : 0);
+        EXPECT_EQ(ChangeCount(), base + (differs ? 1 : 0));
+    }
+    EXPECT_EQ(SwiTables(), swiTables);
+}
 
 TEST_F(SrcInputTest, EveryPathEditsOnlyTheSrcBlock) {
     // The snapshot must be taken before the first edit, as it is what the tables are compared with
@@ -592,6 +653,38 @@
     EXPECT_EQ(panel->cbxSWIfunct->currentIndex(), 9);  // E first only with a sunblind preset
 }
 
+TEST_F(SrcInputTest, SelectorPicksOnASrcBlock) {
+    struct PickStep {
+        int selector;
+        const char* text;
+    };
+    struct Case {
+        const char* what;
+        std::string device;
+        std::vector<PickStep> picks;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"two inputs: E first swaps", MapText("B", "E"), {{0, "E"}}, "E", "B"},
+        {"one input: first none", MapText("D", "D"), {{0, "-"}}, "", "D"},
+        {"one input: neither refused", MapText("D", "D"), {{1, "-"}, {0, "-"}}, "D", ""},
+        {"one input: both again", MapText("D", "D"), {{1, "-"}, {1, "D"}}, "D", "D"},
+        {"re-pick of the first's letter", MapText("D", "D"), {{1, "-"}, {0, "D"}}, "D", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Preparing the block anew drops the edits of the case before.
+        Prepare(1, c.device);
+        const std::int32_t base = ChangeCount();
+        for (const PickStep& p : c.picks) Pick(p.selector, p.text);
+        ExpectMapping(1, c.first, c.second);
+        const bool differs = MapText(c.first, c.second) != c.device;
+        EXPECT_EQ(ChangeCount(), base + (differs ? 1 : 0));
+        for (QComboBox* box : panel->cbxSWIfuncOnOff) EXPECT_EQ(IsMarkedChanged(box), differs);
+    }
+}
+
 TEST_F(SrcInputTest, TypeStatesCountAgainstTheDeviceType) {
     Click(QStringLiteral("SRC_0_0"));
     const model::ValueTables& pairs = tavex::test::Model().Pairs;
@@ -611,6 +704,19 @@
     // there.
     EXPECT_FALSE(swi::SetSwiNvType(panel->Shown(), 95));  // not an SWI block
     EXPECT_EQ(pairs.SrcNvType.Current(0, 0), 117);
+}
+
+TEST_F(SrcInputTest, ASelectorPickRoundTripsThroughSaveAndLoad) {
+    Prepare(0, MapText("D", "D"));
+    Pick(1, "-");
+    ASSERT_EQ(SaveDevice().Outcome, save::SaveOutcome::Saved);
+    Reload();
+    ShowBlock(0);
+    // The device property itself, not only the entry read from it, holds the picked map.
+    EXPECT_EQ(Entry(0, k::kMapInput).Property->Value(), MapText("D", ""));
+    ExpectMapping(0, "D", "");
+    for (QComboBox* box : panel->cbxSWIfuncOnOff) EXPECT_FALSE(IsMarkedChanged(box));
+    EXPECT_EQ(ChangeCount(), 0);
 }
 
 TEST_F(SrcInputTest, AnotherTypeLeavesTheOptionsAndShowsNoCaption) {
